The diet pie on the amounts page misleads for small or uneven shares. The legend rounds each slice to a whole percent on its own, so three slices of about a third read 33, 33 and 33, and a mineral mix of 0.4 % reads 0 %. In the picture, such a slice is little more than its black borders. The legend should give shares to a tenth of a percent that add up, each with its kilos of dry matter. Every class the ration contains should keep a visible slice, and screen readers should get the same figures.

The legend text comes from `DietPieLegendLine`, which appends `qRound(slice.Share)` to the slice's label. Each share is rounded without regard to the others, and the comment there admits that the results need not add up to 100. The rounding step is also too coarse for this chart, because every share below 0.5 becomes 0. `DietSlices` keeps a vitamin/mineral mix from 0.05 % upwards, so a mix that deliberately gets its own slice can be labelled as absent.

The picture has the same weakness. `DietPie` turns one percent into 3.6 degrees and outlines each slice in black. A share of 0.4 gives 1.44 degrees, and at the pie's radius of 80 pixels that is an arc of about 2 pixels. The two black borders take up nearly all of it, so the colour that the legend refers to is hardly there.

Two further cases follow from calling `drawPie` for every slice. `DietSlices` always returns roughage, even at 0 %, and a pie with a span of 0 still draws a black radius. A single slice of 100 % is drawn as a pie as well, so a full circle has a seam from the centre to the top. Neither line divides anything, and both go once a slice of 0 is skipped and a full one is drawn as an ellipse.

For the figures I choose tenths of a percent together with largest-remainder rounding. Tenths alone would not be enough, because three equal thirds would read 33.3 three times and add up to 99.9. Cutting every value to whole units and giving the missing units to the largest cut-off parts makes the column add up to the rounded sum of the slices. A text such as "< 1 %" would avoid decimals, but it would sit next to a rounded 100 % and contradict it.

Take shares of 87.6, 12.0 and 0.4 in a ration of 10 kg dry matter. Today the legend reads 88 %, 12 % and 0 %. With the new lines the figures are 87.6 % (8.76 kg), 12.0 % (1.20 kg) and 0.4 % (0.04 kg), with the decimal separator of the locale. Three equal thirds change from 33, 33 and 33 to 33.4, 33.3 and 33.3, where the extra tenth goes to the first slice because ties keep their order.

One case remains after the distribution: a value above 0 can still end with no unit, for example a mix just over 0.05 % when the other two slices have larger cut-off parts. That value then gets one unit, taken from the largest value if that has more than one to spare. The sum therefore holds for any ration of ordinary size. If no value has a unit to spare, I prefer a sum that is one unit too high to showing a feed class that is present as 0.

The kilos need no new data. `showRationProfile` already has `total`, the ration's dry matter, and each share is a percentage of that same total. Share times total is therefore the amount in hundredths of a kilo, and the same rounding function serves both columns. Kilos matter here because amounts are entered in kilos on this page, and a percentage alone does not tell the user how much a change would move.

For the slices I set a smallest span of 4 degrees, an arc of about 5.6 pixels, which leaves colour between the borders. The extra angle has to come from somewhere. It first uses any part of the circle that no slice claims, and only the excess over 360 degrees is taken from the widest slice. In the example the mix grows from 1.44 to 4 degrees and roughage shrinks from 315.36 to 312.8, which nobody can see. The legend still gives the true shares, so the widening distorts no figure.

The slices do not always fill the circle. `DietSlices` leaves out a concentrate share of up to 0.1 % and a mix of up to 0.05 %, and feeds outside the three classes probably count in the total without getting a slice. Today such a remainder is bare white without an outline. I draw the empty circle first, so the remainder reads as an undivided part of the whole, and the shares add up to what the slices cover instead of being stretched to 100.

The present code cuts the start and the span to sixteenths of a degree separately, so neighbouring slices need not meet exactly. Rounding both borders of a slice and subtracting them makes each slice end exactly where the next one begins. It also makes the test for a full circle reliable: for a share of 100 the borders are 1440 and -4320 sixteenths, and their difference is the full 5760, even if the share carries a small floating-point error.

Putting the kilos on the same line would widen the picture, and the comment above `DietPie` warns that a wider picture makes the page scroll sideways. I therefore put the figures on a second line below the name. The width then follows the longer of the two texts, and for a long class name it becomes smaller than today, because the percentage no longer follows the name. Three entries of 44 pixels take 132, which is less than the pie's 160, so the height stays at 180. I still let the height grow with the entries, so that a longer legend could not be cut off.

The same entries give a plain text, set as the accessible description of `FeedCompChart`, because a label that holds only a pixmap offers a screen reader nothing. Picture and description come from one vector, so their figures cannot differ. The description is set next to the pixmap, after the early return for a missing profile, so in that case both stay as they stand.

`PieChart` keeps its signature, and the output command that takes its pixmap receives the new picture, with the legend's second line and its different spacing. That is a visible difference for anyone who copies the chart, and it is the intended one. No other file has to change, since the helpers stay in the anonymous namespace. I format the numbers with `QLocale`, and it still has to be checked that the profile text beside the pie uses the same decimal separator.

Tests can reach the figures through the accessible description of `FeedCompChart`. They should pin down that equal thirds add up to 100.0, that a mix of 0.4 % is not shown as 0, and that the kilos add up to the rounded total. On the picture, a test can look for the mix's colour inside the circle. For a ration of one class only, it can check that no black radius runs from the centre to the top, which covers both the roughage slice of 0 and the full circle.

@@ -27,6 +27,7 @@
 #include "widgets/feed_report_window.h"
 #include "windows/horse/feed_amount_grid.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,24 +35,42 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Size in pixels of the dry-matter picture, which drawDMControl makes anew at each redraw.
 constexpr int PictureWidth = 420;
 constexpr int PictureHeight = 64;
-// Diameter of the pie. The legend's place and the picture's height follow from it: text starts at
-// 160 + 38 = 198 and the height is 160 + 20 = 180.
+// Diameter of the pie and the white kept around it. The legend's place follows from them: its
+// colour boxes start at 160 + 20 = 180 and its texts at 180 + 18 = 198.
 constexpr int PieSize = 160;
+constexpr int PieMargin = 10;
+constexpr int LegendBoxLeft = PieSize + 2 * PieMargin;
+constexpr int LegendBoxSize = 12;
+constexpr int LegendTextLeft = LegendBoxLeft + 18;
+// A legend entry has two lines of text, the name and the figures below it, and then some white
+// before the next entry.
+constexpr int LegendLineHeight = 18;
+constexpr int LegendEntryHeight = 44;
+// Angles in degrees. At the pie's radius of 80 pixels, 4 degrees are an arc of 5.6 pixels, which
+// leaves some of the slice's colour between its black borders. The 1.44 degrees of a share of
+// 0.4 % would be 2 pixels, nearly all border.
+constexpr double FullCircle = 360.0;
+constexpr double SmallestSpan = 4.0;
 
 QLabel *makeLabel(const char *name, QWidget *parent)
 {
@@ -60,53 +79,161 @@
     return label;
 }
 
-// The legend's line of a slice: its name and share.
-QString DietPieLegendLine(const TDietSlice &slice)
-{
-    QString label = slice.Label;
-    // The legend gives each slice a single line, so a line break within the label becomes a space.
-    label.replace('\r', ' ');
-    // Shares are rounded one by one and need not add up to 100: 33.4, 33.3 and 33.3 show as 33, 33
-    // and 33. arg works on the literal alone, so a percent sign in the label stays as it is.
-    return label + QStringLiteral(" %1 %").arg(qRound(slice.Share));
+// A slice of the diet as the pie and its legend show it.
+struct TPieEntry
+{
+    QString Name;
+    QString Figures;   // share and kilos of dry matter, as "87.6 % (8.76 kg)"
+    double Span = 0.0; // degrees of the circle; 0 for a slice that is not drawn
+    QColor Colour;
+};
+
+// The values in whole units that add up to the rounded sum of the values. Each value is cut to a
+// whole number, and the units then missing go to the largest cut-off parts, to the earlier value
+// when two are equal: 333.3 three times gives 334, 333 and 333.
+std::vector<int> WholeUnits(const std::vector<double> &values)
+{
+    std::vector<int> units;
+    for (double value : values)
+        units.push_back(int(std::floor(value)));
+    const int total = qRound(std::accumulate(values.begin(), values.end(), 0.0));
+    int missing = total - std::accumulate(units.begin(), units.end(), 0);
+
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) {
+        return values[a] - std::floor(values[a]) > values[b] - std::floor(values[b]);
+    });
+    for (size_t index : order) {
+        if (missing <= 0)
+            break;
+        ++units[index];
+        --missing;
+    }
+
+    // What is there must not read as 0: it gets one unit, from the largest value if that has one to
+    // spare. Only where none has, the sum comes out too high.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (units[i] > 0 || values[i] <= 0.0)
+            continue;
+        const auto largest = std::max_element(units.begin(), units.end());
+        if (*largest > 1)
+            --*largest;
+        units[i] = 1;
+    }
+    return units;
+}
+
+// The slices' spans in degrees, none but an empty slice's below SmallestSpan. The widening uses up
+// what the slices leave of the circle; only what then exceeds the circle is taken from the widest
+// slice.
+std::vector<double> SliceSpans(const std::vector<TDietSlice> &slices)
+{
+    std::vector<double> spans;
+    for (const TDietSlice &slice : slices)
+        spans.push_back(slice.Share > 0.0 ? std::max(slice.Share / 100.0 * FullCircle, SmallestSpan) : 0.0);
+    const double excess = std::accumulate(spans.begin(), spans.end(), 0.0) - FullCircle;
+    if (excess > 0.0)
+        *std::max_element(spans.begin(), spans.end()) -= excess;
+    return spans;
+}
+
+// The entries of the slices of a ration with that much dry matter (kg).
+std::vector<TPieEntry> PieEntries(const std::vector<TDietSlice> &slices, double totalDM)
+{
+    std::vector<double> tenthsOfPercent;
+    std::vector<double> hundredthsOfKilo;
+    for (const TDietSlice &slice : slices) {
+        tenthsOfPercent.push_back(slice.Share * 10.0);
+        // The division by 100 for the percentage and the 100 hundredths of a kilo cancel out.
+        hundredthsOfKilo.push_back(slice.Share * totalDM);
+    }
+    const std::vector<int> shares = WholeUnits(tenthsOfPercent);
+    const std::vector<int> kilos = WholeUnits(hundredthsOfKilo);
+    const std::vector<double> spans = SliceSpans(slices);
+
+    const QLocale locale;
+    std::vector<TPieEntry> entries;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        TPieEntry entry;
+        entry.Name = slices[i].Label;
+        // The legend gives the name a single line, so a line break within it becomes a space.
+        entry.Name.replace('\r', ' ');
+        entry.Figures = locale.toString(shares[i] / 10.0, 'f', 1) + QStringLiteral(" % (") +
+                        locale.toString(kilos[i] / 100.0, 'f', 2) + QStringLiteral(" kg)");
+        entry.Span = spans[i];
+        entry.Colour = slices[i].Colour;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The legend as plain text, one line per slice.
+QString PieText(const std::vector<TPieEntry> &entries)
+{
+    QStringList lines;
+    for (const TPieEntry &entry : entries)
+        lines.append(entry.Name + QLatin1Char(' ') + entry.Figures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the slice between two angles in degrees, clockwise from start down to end.
+void DrawPieSlice(QPainter &painter, const QRect &circle, double start, double end, const QColor &colour)
+{
+    // drawPie takes sixteenths of a degree: the start at 90 is passed as 1440. Both borders are
+    // rounded alike, so that a slice ends exactly where the next one starts.
+    const int first = qRound(start * 16);
+    const int span = qRound(end * 16) - first;
+    painter.setBrush(colour);
+    // A pie of the whole circle would show a seam, and one of no span a black radius.
+    if (span <= -qRound(FullCircle * 16))
+        painter.drawEllipse(circle);
+    else if (span < 0)
+        painter.drawPie(circle, first, span);
 }
 
 // The diet pie with its legend, on white. The picture is as wide as its legend needs: a wider one
-// would only add white and make the page scroll sideways in a narrower window.
-QPixmap DietPie(const std::vector<TDietSlice> &slices)
-{
-    constexpr int LegendLeft = PieSize + 38;
+// would only add white and make the page scroll sideways in a narrower window. For the same reason
+// the figures stand below the name and not beside it.
+QPixmap DietPie(const std::vector<TPieEntry> &entries)
+{
     // Measured on a picture of the same kind, whose resolution the text is drawn at.
     const QImage probe(1, 1, QImage::Format_RGB32);
     const QFontMetrics metrics(QFont(), &probe);
     int legendWidth = 0;
-    for (const TDietSlice &slice : slices)
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(DietPieLegendLine(slice)));
+    for (const TPieEntry &entry : entries)
+        legendWidth = std::max(
+            {legendWidth, metrics.horizontalAdvance(entry.Name), metrics.horizontalAdvance(entry.Figures)});
     // A widest legend line of 100 pixels gives 198 + 100 + 10 = 308 pixels. The height follows the
-    // pie and not the number of slices, while each legend line takes 20 pixels.
-    QImage image(LegendLeft + legendWidth + 10, PieSize + 20, QImage::Format_RGB32);
+    // pie as long as the legend is no higher: three entries take 132 of its 160 pixels.
+    const int legendHeight = int(entries.size()) * LegendEntryHeight;
+    QImage image(LegendTextLeft + legendWidth + PieMargin, std::max(PieSize, legendHeight) + 2 * PieMargin,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The same default font as the one measured above; another font would make the legend wider or
     // narrower than the picture allows for.
     painter.setFont(QFont());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect circle(10, 10, PieSize, PieSize);
+    const QRect circle(PieMargin, PieMargin, PieSize, PieSize);
+    // The empty circle comes first: where the slices do not fill it, the rest shows as an undivided
+    // part of the whole.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(circle);
     // Qt counts angles counter-clockwise from three o'clock, so 90 is the top of the circle.
     double start = 90.0;
     int legendY = 20;
-    for (const TDietSlice &slice : slices) {
-        // One percent is 3.6 degrees, negative to go clockwise: a share of 25 gives -90, and the
-        // next slice starts at 0, three o'clock.
-        const double span = -slice.Share * 3.6;
-        painter.setBrush(slice.Colour);
-        painter.setPen(Qt::black);
-        // drawPie takes sixteenths of a degree: the start at 90 is passed as 1440.
-        painter.drawPie(circle, int(start * 16), int(span * 16));
-        start += span;
-        painter.fillRect(PieSize + 20, legendY - 10, 12, 12, slice.Colour);
-        painter.drawText(LegendLeft, legendY, DietPieLegendLine(slice));
-        legendY += 20;
+    for (const TPieEntry &entry : entries) {
+        // Subtracted to go clockwise: a span of 90 from the top ends at 0, three o'clock, where the
+        // next slice starts.
+        const double end = start - entry.Span;
+        DrawPieSlice(painter, circle, start, end, entry.Colour);
+        start = end;
+        painter.fillRect(LegendBoxLeft, legendY - 10, LegendBoxSize, LegendBoxSize, entry.Colour);
+        painter.drawText(LegendTextLeft, legendY, entry.Name);
+        painter.drawText(LegendTextLeft, legendY + LegendLineHeight, entry.Figures);
+        legendY += LegendEntryHeight;
     }
     return QPixmap::fromImage(image);
 }
@@ -319,9 +446,13 @@
         return;
     // The text separates its lines by carriage returns, while a label breaks them at line feeds.
     lblRationProfile->setText(QString(*profile).replace('\r', '\n'));
-    FeedCompChart->setPixmap(DietPie(
+    const std::vector<TPieEntry> entries = PieEntries(
         DietSlices(total, list.TotalKiloDMFromFeedClass(RoughageFeeds), list.TotalKiloDMFromFeedClass(ConcentrateFeeds),
-                   list.TotalKiloDMFromFeedClass(SupplementFeeds), TPreferences::ActiveCountry())));
+                   list.TotalKiloDMFromFeedClass(SupplementFeeds), TPreferences::ActiveCountry()),
+        total);
+    FeedCompChart->setPixmap(DietPie(entries));
+    // A screen reader finds no text in a picture, so the label carries the legend's figures as well.
+    FeedCompChart->setAccessibleDescription(PieText(entries));
 }
 
 void TAllocationPage::drawDMControl()
